BuildNetBlock and BuildClockBlock each spell out the same write-block layout by hand: the opening marker, the low byte of every value, then the closing marker. The layout should be stated in one place, so that the two builders cannot drift apart and each shows only which values it sends. The bytes sent to the device must stay exactly as they are.

Both builders follow the same recipe today. They create a QByteArray, reserve its final size, append kMarker0 and kMarker1, append each int as static_cast<char>(v & 0xFF), append the two marker bytes again and return the array. Only the values differ: twelve address parts from three ScanAddress calls in BuildNetBlock, and six date and time numbers in BuildClockBlock. The sizes 16 and 10 in the reserve calls are those counts plus the four marker bytes, worked out by hand. Nothing is wrong with the output, but the layout is a device format, and a mistake in one copy would leave the other looking right.

I want one helper, MarkedBlock, that takes the values as ints and owns the whole layout, including the cut to the low byte. A helper that only wrapped a finished QByteArray in markers would be smaller, but both builders would then still carry their own loop with the same cast and mask. Passing ints also lets BuildClockBlock hand over its braced list directly. BuildNetBlock has to collect its parts first, so it fills a QList<int> and passes that on. This costs one short-lived list per block, which does not matter for a block built when the user changes a setting. QList should need no new include, because the QStringList in this module's interface is already built on it. The helper belongs beside the check that compares the first two bytes with kMarker0 and kMarker1, since both concern the same marker.

The bytes must not change, because the settings dialog passes the BuildNetBlock result straight into a c_zvpNET_CONFIG request. For 31 December 2024, 23:59:58, the present BuildClockBlock gives 5A 56 17 3B 3A 1F 0C 18 5A 56. With the helper, the list is 23, 59, 58, 31, 12, 24, and the markers around it produce the same ten bytes. The reserve becomes values.size() + 4, which is again 10 here and 16 for the network block.

The mask matters for values that do not fit a byte, so it has to move into the helper unchanged. The year 1999 gives -1 after subtracting 2000, and -1 & 0xFF is stored as FF both now and afterwards. An address part of 300 is stored as 2C in both versions. The comment about years outside 2000..2255 stays with the clock values, because the subtraction that it explains remains there. The order of the network block also has to hold: device, then pc, then gateway, with the four parts of each in sequence.

The signatures of both builders stay the same, so callers need no change. A test should compare complete blocks byte for byte rather than only their length: one clock block with an ordinary date, one with a year before 2000, and one network block with three different addresses, so that a swapped field or a missing closing marker shows up. Such checks should pass before and after this refactoring.

@@ -36,6 +36,18 @@
 {
     // The size is checked first so a one-byte reply never indexes b[1].
     return b.size() >= 2 && b[0] == kMarker0 && b[1] == kMarker1;
+}
+
+// A block to write: the low byte of each value, in order, between two markers.
+QByteArray MarkedBlock(const QList<int>& values)
+{
+    QByteArray b;
+    b.reserve(values.size() + 4);
+    b.append(kMarker0).append(kMarker1);
+    for (int v : values)
+        b.append(static_cast<char>(v & 0xFF));
+    b.append(kMarker0).append(kMarker1);
+    return b;
 }
 
 QString Hex2(uint32_t v)
@@ -140,14 +152,12 @@
 
 QByteArray BuildNetBlock(const QString& device, const QString& pc, const QString& gateway)
 {
-    QByteArray b;
-    b.reserve(16);
-    b.append(kMarker0).append(kMarker1);
+    QList<int> values;
+    values.reserve(12);
     for (const QString* field : {&device, &pc, &gateway})
         for (int v : ScanAddress(*field))
-            b.append(static_cast<char>(v & 0xFF));
-    b.append(kMarker0).append(kMarker1);
-    return b;
+            values.append(v);
+    return MarkedBlock(values);
 }
 
 // ---- clock block ----
@@ -156,14 +166,8 @@
 {
     const QDate d = local.date();
     const QTime t = local.time();
-    QByteArray b;
-    b.reserve(10);
-    b.append(kMarker0).append(kMarker1);
     // 2024 is stored as 24; a year outside 2000..2255 wraps through the low byte.
-    for (int v : {t.hour(), t.minute(), t.second(), d.day(), d.month(), d.year() - 2000})
-        b.append(static_cast<char>(v & 0xFF));
-    b.append(kMarker0).append(kMarker1);
-    return b;
+    return MarkedBlock({t.hour(), t.minute(), t.second(), d.day(), d.month(), d.year() - 2000});
 }
 
 QString ClockBlockText(const QByteArray& block)
